If a contractual cover is deleted after its statement is computed but before the figures are stored, storing still reports success, although that cover's net, VAT and levy are written nowhere. Storing should instead fail with a message that identifies the missing covers by remittance, contract and date, and it should leave the remaining covers unchanged, so that the user knows to compute the statement again.

`store` runs one `db::updateWhere` per sheet, matching the cover by `ID`, and treats only a negative result as a failure. `updateWhere` returns the number of rows changed, or -1 with the error set, so 0 means that the statement ran and found no cover with that `ID`. At present 0 passes the `< 0` test just as 1 does. The loop goes on, the transaction commits, and an empty text comes back, which means success. The list was computed before this transaction began, so another workstation may well have deleted a cover in between.

Take two sheets with `ID` 11 and 12, where cover 12 has been deleted since the computation. Today the updates return 1 and 0, the commit goes through, and `store` returns an empty text although the figures of 12 went nowhere. With the new check, 12 is collected as gone. After the loop `store` returns a refusal with the remittance, contract and date of 12, and the commit is never reached. `db::Transaction` rolls back when it leaves its scope without a commit, so cover 11 keeps its earlier figures. If both covers still exist, both updates return 1 and the result is an empty text, as it is now.

I considered keeping the rows that were found and only warning about the others. However, `store` returns a single text whose emptiness means success, so a caller could not tell a partial write from a failed one. Refusing the whole run keeps that meaning simple. I also prefer the update's own row count to a `countRows` call before each write, because the count is already there and costs no further query. A driver error still returns at once with its own message, even when an earlier sheet was already found to be gone.

The loop does not stop at the first missing cover, since the user would then learn of one deletion per attempt. For the wording I use `RefusedKey::named()`, which puts each caption before its value in guillemets and leaves out an empty part unless all of them are empty. The database `ID` stays out of the message because it probably means nothing to the user. Two deleted covers may share remittance, contract and date, so I list a repeated name once. The text also says that nothing was stored and asks for a new computation.

A test should compute two covers, delete one, and call `store`. It should expect a non-empty text that contains the deleted cover's remittance, and unchanged figures in the surviving row. A second case should delete two covers with different remittances and expect both in the text. It is also worth storing the same list twice with no deletion and expecting success both times. This pins down that an update which writes equal values still counts its row, which the new check relies on.

@@ -60,6 +60,20 @@
 // columns, so a name added here reaches all three; the template must know it too.
 const QStringList kContractPartyColumns = {u"onvan_sharkat"_s, u"sh_eghtesadi"_s, u"shenase_meli"_s, u"shahr"_s,
                                            u"khiyaban"_s,      u"tel"_s,          u"cod_posti"_s,    u"mozo"_s};
+
+// The refusal of a write some of whose covers are no longer in the table: each is named as the user knows it, in the
+// order of the sheets.
+QString goneCoversRefusal(const QList<StatementSheet> &gone) {
+    QStringList names;
+    for (const StatementSheet &s : gone) {
+        const RefusedKey cover{
+            {{u"روكش حواله"_s, s.remittance}, {u"قرارداد"_s, s.contract}, {u"تاريخ"_s, s.date}}, {}};
+        // Covers that share all three parts would read as the same name twice.
+        if (const QString name = cover.named(); !names.contains(name)) names << name;
+    }
+    return u"اين روكش ها ديگر وجود ندارند: %1. محاسبه را دوباره انجام دهيد؛ چيزي ثبت نشد"_s.arg(
+        names.join(u"؛ "_s));
+}
 
 // The page footer's sums over the sheets, named where one passes 64 bits; empty when it holds them all.
 QString footerPastRange(const QList<StatementSheet> &sheets) {
@@ -230,18 +244,25 @@
 }
 
 // Writes net, VAT and levy only; the tax withheld was read from the cover and stays as it is. Any
-// failing update returns before the commit.
+// failing update returns before the commit, and so does a run that finds a cover gone: the figures
+// of the other covers are not kept then either.
 QString ContractPaymentStatement::store(const QSqlDatabase &perYear, const QList<StatementSheet> &sheets) {
     db::Transaction t(perYear);
     // Without its transaction a failing row would leave the rows before it written.
     if (!t.isActive()) return t.error().isEmpty() ? QStringLiteral("تراكنش پايگاه داده آغاز نشد") : t.error();
     QString error;
+    QList<StatementSheet> gone;
     for (const StatementSheet &s : sheets) {
-        if (db::updateWhere(perYear, u"rokesh_peymani"_s,
+        const int changed =
+            db::updateWhere(perYear, u"rokesh_peymani"_s,
                             {{u"mablagh_khales"_s, s.net}, {u"arzesh"_s, s.vat}, {u"arzesh_avarez"_s, s.levy}},
-                            db::Condition::equals(u"ID"_s, s.id), &error) < 0)
-            return error;
-    }
+                            db::Condition::equals(u"ID"_s, s.id), &error);
+        if (changed < 0) return error;
+        // The sheets were read before this transaction, so a cover may have been deleted since. The
+        // loop goes on, so that the refusal names every such cover.
+        if (changed == 0) gone << s;
+    }
+    if (!gone.isEmpty()) return goneCoversRefusal(gone);
     if (!t.commit()) return t.error();
     return {};
 }
